When the school's server cannot be reached, the admin prompt on a lab machine says only "The school's server does not answer". A refused connection, a timeout and a mistyped service name in the machine's setting all read the same, so whoever stands at the machine cannot tell IT what to look at. The prompt should keep that sentence and follow it with the cause of the failure, when one is known. The cause should be brief enough for a prompt: one line, limited in length, and without the server address that usually precedes it.

When the check comes back as `TeacherLogin::Result::Unreachable`, `logIn` sets `login.unanswered` to a fixed sentence. The `TeacherLogin::Answer` it has just inspected also carries a `reason`, which its header documents as the explanation for exactly this result. `checkOnServer` stores the whole answer through the shared pointer, so the explanation is already in hand when `logIn` composes the text. It is simply dropped there.

That loss matters because the failures need different remedies. A refused connection points to a server that is stopped, a timeout to the network, and an unknown service name to the setting on the machine itself. `AdminLogin` also counts a try before it verifies the password, so repeated attempts against a dead server probably lead to longer waits. A useful message on the first failure is better than an invitation to keep trying.

Appending `reason` unchanged would be the smallest solution, but I don't want that in a password prompt. The text probably comes from libpq, whose connection errors can run over several lines: one for each address tried, plus hints such as the question whether the server is running. Each attempt usually begins with the address and port, followed by " failed: " and then the actual cause. The cause is what a teacher can read out to IT, while the address is mostly noise to them.

So I want a small function that reduces the reason to its useful part, and a second one that joins it to the sentence. The first trims the text, takes its first line, drops everything up to and including " failed: " when that marker is present, and collapses the whitespace. Both belong in the anonymous namespace, because the wording is a matter for this authority's prompt. `TeacherLogin` can then keep returning the full reason to anyone who needs it, and `Login::unanswered` is already the field for what to say, so no interface has to change.

Take the reason `connection to server at "localhost", port 5432 failed: Connection refused`, followed by a second line with a hint. Today the prompt gets "The school's server does not answer". With the new code it gets "The school's server does not answer: Connection refused". For `definition of service "lab" not found` the present result is the same bare sentence. The new one ends in the whole line, since it doesn't contain the marker, and here the whole line is what IT needs.

The marker is English, and libpq can be translated. In that case the search finds nothing and the first line is shown in full, address included. That is longer than I would like but still correct, and I prefer it to guessing at other languages. I search for the first occurrence of the marker, so a cause that itself contains " failed: " further on keeps all of its own words. A colon joins the two parts rather than parentheses, because system messages can end in a parenthesised error code.

Two limits remain. If the reason is empty or only whitespace, the sentence must stand exactly as it does now, without a dangling colon. If the cause is very long, it is cut to 120 characters including the ellipsis, so a 200-character line keeps its first 119 characters. The condition around the assignment stays as it is: a wrong password still leaves `unanswered` empty, and an accepted one still hands the connection to the session.

A test should pin down the refused connection with its address removed, a reason without the marker, a reason with several lines, an empty reason and one longer than 120 characters. Any existing test that compares the complete sentence against a server that really fails still has to be checked, since the text can now continue after it. A comparison of how the text begins holds either way. The comment on `checkOnServer` should also mention that the answer holds the cause, because the prompt now depends on it.

@@ -5,6 +5,7 @@
 #include "lab/TeacherLogin.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <functional>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// The teacher's password checked on the school's server; *answer says when it did not answer, and
-// holds the teacher's connection once accepted.
+// The teacher's password checked on the school's server; *answer says when it did not answer and
+// why, and holds the teacher's connection once accepted.
 QCoro::Task<bool> checkOnServer(LabSetting setting, std::shared_ptr<TeacherLogin::Answer> answer, QString password)
 {
     *answer = co_await TeacherLogin::check(std::move(setting), std::move(password));
     co_return answer->result == TeacherLogin::Result::Accepted;
+}
+
+// The most characters of a reason that the prompt shows.
+constexpr qsizetype longestReason = 120;
+
+// The part of a failed connection's reason that helps at the prompt. libpq writes a line for each
+// address it tried (connection to server at "…", port 5432 failed: Connection refused) and puts
+// its hints on further lines: the first line is kept, without the address before the cause. A
+// line of another form is kept whole.
+QString shortReason(const QString& reason)
+{
+    const QString beforeCause = u" failed: "_s;
+    QString text = reason.trimmed().section(u'\n', 0, 0);
+    const qsizetype at = text.indexOf(beforeCause);
+    if (at >= 0)
+        text.remove(0, at + beforeCause.size());
+    text = text.simplified();
+    if (text.size() > longestReason) {
+        text.truncate(longestReason - 1);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+// What the prompt says when the server did not answer, with the cause when one is known.
+QString unansweredText(const QString& reason)
+{
+    QString text = u"The school's server does not answer"_s;
+    const QString cause = shortReason(reason);
+    if (!cause.isEmpty())
+        text += u": "_s + cause;
+    return text;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     AdminLogin::Outcome outcome = co_await AdminLogin::checkWith(std::move(onServer), std::move(typed), wait);
     Login login{std::move(outcome.session), outcome.nextWait, {}};
     if (!login.session && answer->result == TeacherLogin::Result::Unreachable)
-        login.unanswered = u"The school's server does not answer"_s;
+        login.unanswered = unansweredText(answer->reason);
     if (login.session && session)
         session->setTeacher(std::move(answer->connection));
     co_return login;
